The display preference tests compare what a getter returns for a stored value, but for the panel mode, battery style, switches, update-check dates, prompted version and island display settings they never check that the stored value survives the read. A getter that overwrote an unrecognised or mistyped value with its fall-back would still pass. Reading these settings should be shown to leave the store exactly as it was, whether the key is absent, usable or not. Mistyped values should also be tried on the last successful update check, not just the failed one, since both dates follow the same rule.

The table-driven loops for these settings all work the same way: they build a Fixture, put one value under one key, call the getter and compare the result with `expected`. Then the iteration ends. Nothing looks at the store again, so each loop proves what the getter returns and says nothing about what the getter does to the setting while it reads.

That matters because DisplayPreferences is documented to have exactly one getter that writes: the identity mode, which migrates an old switch on its first read. Every other getter is meant to be a plain read. The mistake to guard against is therefore a concrete one. Someone could give another getter the same resolve-and-store behaviour, and a value that this version does not recognise would then be lost the first time the setting is read.

Take the panel mode with the text `notch` stored. The getter returns `PanelDisplayMode::menuBar`, and the present loop is satisfied. If the getter also stored `menuBar` over `notch`, the loop would be just as satisfied, because it only compares the returned mode. With the store compared as well, the value under the key would be `menuBar` where `notch` is expected, and the case would fail.

The update-check dates have a second gap. The present lines store a double of 1'600'000'000.0 and then an ISO 8601 text, but only under `lastUpdateCheckFailureKey`, and they read only `lastUpdateCheckFailure`. If `lastUpdateCheckSuccess` alone accepted a stored number as seconds, these lines would not notice. Running the same values through both keys closes that: the double under `lastUpdateCheckSuccessKey` must also give none, and it must still be a double afterwards.

I want one small helper, `expectUntouched`, beside `put`, taking the same three arguments. It makes two comparisons. The first is that `value(key)` equals the `Stored` that was put there. The second is that `keys()` holds just that key, or is empty when nothing was stored. The second comparison is needed because a getter could leave its own key alone and still write something under another one.

Comparing the whole `Stored` is better than using the typed readers such as `string` or `date`. `SettingsValue` is a variant, so equality covers the held type as well as the content. A switch stored as the integer 1 and rewritten as boolean true would return the same answer from its getter, yet the two variants differ and the helper reports it. A typed reader would need a different call for each held type in the tables.

An alternative is a single separate test that fills the store with odd values, calls all the getters and compares at the end. I prefer to check inside the existing loops, because the interesting values are already there and each iteration has its own Fixture. When a check fails, the SCOPED_TRACE label already names the stored value, and the switches loop names the key too. A combined test would repeat the tables and would not say which getter did the damage.

The dates, the prompted version and the display name are not table-driven for these reads. They reuse one Fixture and call `setValue` on its store directly. I turn those stretches into tables in the style of the other loops, with a fresh Fixture named `g`, since `f` is already taken in the enclosing test. Every value tried today stays in the tables with the same expected result: the double and the text for the failure date, the integer 140 for the version, and the padded, blank and list values for the display name.

The tables also gain some rows. An absent key belongs in each of these three, because that is where a getter storing its fall-back would show up as a key appearing from nowhere. One ordinary value belongs there too, so that a successful read is held to the same rule as a refused one. For the dates I also include an integer of the same seconds, and for the version a double and a list. The typed readers of the settings store give none when the stored value has another type, so all of these should read as none.

The display identifier and the display name deserve a closer look, because there the getter returns something other than what is stored. A lower-case identifier comes back in upper case, and a name stored with a leading U+3000 comes back trimmed. It would be easy to think the getter ought to tidy the store as well. The rule is that it does not: the lower-case text and the padded name stay as they were written until a setter replaces them. The comments at those two places should say so, because the present wording, that values from other writers are cleaned, could be taken to mean the store.

The identity mode must stay out of `expectUntouched`. Its first read without a stored mode is supposed to write, so the helper would rightly fail there. That is why the helper is called explicitly by each loop that wants it and is not hidden in the Fixture's destructor, where it would apply to every test and need an exception.

No production code has to change. The getters are documented as reading the store when called, with the migration as the one exception, so the stricter checks should pass as things stand. What they pin down is that reading one of these settings returns the typed value or the fall-back, and leaves the same value of the same type under the same key, with no other key beside it.

@@ -31,6 +31,13 @@
     } else {
         store.removeValue(key);
     }
+}
+
+// Checks after a read that the store still holds exactly what put left there: the same value with
+// the same type under the key, or nothing for an absent one, and no other key.
+void expectUntouched(const SettingsStore &store, const QString &key, const Stored &value) {
+    EXPECT_EQ(store.value(key), value);
+    EXPECT_EQ(store.keys(), value ? QStringList{key} : QStringList{});
 }
 
 // Labels a stored value for SCOPED_TRACE; the if constexpr chain keeps only the branch matching
@@ -97,6 +104,7 @@
         Fixture f;
         put(f.store, Key::panelDisplayModeKey, stored);
         EXPECT_EQ(f.preferences.panelDisplayMode(), expected);
+        expectUntouched(f.store, Key::panelDisplayModeKey, stored);
     }
     Fixture f;
     // Setters store the raw string of the mode, so each later setter overwrites the key.
@@ -124,6 +132,7 @@
         Fixture f;
         put(f.store, Key::batteryStyleKey, stored);
         EXPECT_EQ(f.preferences.batteryStyle(), expected);
+        expectUntouched(f.store, Key::batteryStyleKey, stored);
     }
     Fixture f;
     // Writing each style in turn overwrites the key with its raw value, and the getter reads the
@@ -220,6 +229,8 @@
             Fixture f;
             put(f.store, key, stored);
             EXPECT_EQ((f.preferences.*getter)(), expected);
+            // A number or text read as a switch is not rewritten as a boolean.
+            expectUntouched(f.store, key, stored);
         }
     }
 
@@ -248,12 +259,28 @@
     EXPECT_FALSE(f.store.contains(Key::lastUpdateCheckSuccessKey));
     EXPECT_EQ(f.preferences.lastUpdateCheckSuccess(), std::nullopt);
 
-    // Only a stored date reads as a date: a double of the same seconds or date-like text reads as
-    // none.
-    f.store.setValue(Key::lastUpdateCheckFailureKey, 1'600'000'000.0);
-    EXPECT_EQ(f.preferences.lastUpdateCheckFailure(), std::nullopt);
-    f.store.setValue(Key::lastUpdateCheckFailureKey, QStringLiteral("2026-01-01T00:00:00Z"));
-    EXPECT_EQ(f.preferences.lastUpdateCheckFailure(), std::nullopt);
+    // Only a stored date reads as a date, under either key: a number of the same seconds or
+    // date-like text reads as none and stays stored.
+    const std::vector<std::pair<Stored, std::optional<Date>>> cases = {
+        {std::nullopt, std::nullopt},
+        {Date{1'600'000'000}, Date{1'600'000'000}},
+        {1'600'000'000.0, std::nullopt},
+        {qint64(1'600'000'000), std::nullopt},
+        {QStringLiteral("2026-01-01T00:00:00Z"), std::nullopt},
+    };
+    const std::vector<std::pair<QString, std::optional<Date> (DisplayPreferences::*)() const>> getters = {
+        {Key::lastUpdateCheckSuccessKey, &DisplayPreferences::lastUpdateCheckSuccess},
+        {Key::lastUpdateCheckFailureKey, &DisplayPreferences::lastUpdateCheckFailure},
+    };
+    for (const auto &[key, getter] : getters) {
+        for (const auto &[stored, expected] : cases) {
+            SCOPED_TRACE(key.toStdString() + " holding " + describe(stored));
+            Fixture g;
+            put(g.store, key, stored);
+            EXPECT_EQ((g.preferences.*getter)(), expected);
+            expectUntouched(g.store, key, stored);
+        }
+    }
 }
 
 TEST(DisplayPreferencesTests, LastPromptedVersionStoresAnyTextButReadsAnEmptyOneAsNone) {
@@ -269,9 +296,22 @@
     f.preferences.setLastPromptedVersion(std::nullopt);
     EXPECT_FALSE(f.store.contains(Key::lastPromptedVersionKey));
 
-    // A number under the key reads as none, since only text is accepted.
-    f.store.setValue(Key::lastPromptedVersionKey, qint64(140));
-    EXPECT_EQ(f.preferences.lastPromptedVersion(), std::nullopt);
+    // A number or a list under the key reads as none, since only text is accepted, and stays
+    // stored.
+    const std::vector<std::pair<Stored, std::optional<QString>>> cases = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("1.4.0"), QStringLiteral("1.4.0")},
+        {qint64(140), std::nullopt},
+        {1.4, std::nullopt},
+        {QStringList{QStringLiteral("1.4.0")}, std::nullopt},
+    };
+    for (const auto &[stored, expected] : cases) {
+        SCOPED_TRACE(describe(stored));
+        Fixture g;
+        put(g.store, Key::lastPromptedVersionKey, stored);
+        EXPECT_EQ(g.preferences.lastPromptedVersion(), expected);
+        expectUntouched(g.store, Key::lastPromptedVersionKey, stored);
+    }
 }
 
 TEST(DisplayPreferencesTests, IslandDisplayIDIsKeptAndReadInCanonicalUpperCase) {
@@ -306,6 +346,8 @@
         Fixture g;
         put(g.store, Key::islandDisplayIDKey, stored);
         EXPECT_EQ(g.preferences.islandDisplayID(), expected);
+        // Only the returned text is canonical: the stored one keeps its case until a setter writes.
+        expectUntouched(g.store, Key::islandDisplayIDKey, stored);
     }
 }
 
@@ -324,14 +366,23 @@
     f.preferences.setIslandDisplayName(std::nullopt);
     EXPECT_FALSE(f.store.contains(Key::islandDisplayNameKey));
 
-    // Reading trims again, including the ideographic space U+3000, so values from other writers
-    // are cleaned; a blank string or a list reads as none.
-    f.store.setValue(Key::islandDisplayNameKey, QStringLiteral("\u3000Built-in Display \n"));
-    EXPECT_EQ(f.preferences.islandDisplayName(), QStringLiteral("Built-in Display"));
-    f.store.setValue(Key::islandDisplayNameKey, QStringLiteral("  "));
-    EXPECT_EQ(f.preferences.islandDisplayName(), std::nullopt);
-    f.store.setValue(Key::islandDisplayNameKey, QStringList{QStringLiteral("eDP-1")});
-    EXPECT_EQ(f.preferences.islandDisplayName(), std::nullopt);
+    // Reading trims again, including the ideographic space U+3000, so names from other writers
+    // are returned clean while the stored text stays as written; a blank string or a list reads as
+    // none.
+    const std::vector<std::pair<Stored, std::optional<QString>>> cases = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("Studio Display"), QStringLiteral("Studio Display")},
+        {QStringLiteral("\u3000Built-in Display \n"), QStringLiteral("Built-in Display")},
+        {QStringLiteral("  "), std::nullopt},
+        {QStringList{QStringLiteral("eDP-1")}, std::nullopt},
+    };
+    for (const auto &[stored, expected] : cases) {
+        SCOPED_TRACE(describe(stored));
+        Fixture g;
+        put(g.store, Key::islandDisplayNameKey, stored);
+        EXPECT_EQ(g.preferences.islandDisplayName(), expected);
+        expectUntouched(g.store, Key::islandDisplayNameKey, stored);
+    }
 }
 
 TEST(DisplayPreferencesTests, ResetNotifierStateIsStoredAsItsJsonDocument) {
